A Sliced image ignores its fill settings: setting fillAmount to 0.3 still draws the whole rectangle. A progress bar with a bordered sprite therefore has to be Filled, and that stretches the borders along with the rest of the picture.

Let a Sliced image follow fillAmount, fillMethod, fillOrigin and fillClockwise when its amount is below 1, with the borders keeping the size they have in the full image. This should also hold for a Sliced image without borders. Sliced images at amount 1, Simple images and Filled images must draw as they do today. Sliced images already stored with a lower amount will become partial.

Populate chooses between three ways of drawing, and the choice depends on type and on whether the sprite has a border. Filled gets the fill method, origin, direction and amount. Sliced with a border gets the nine cells, and everything else gets one quad. The amount reaches only the first of these, so an Image of type Sliced accepts set_fillAmount, stores the value and then draws as if nothing had been set.

The obvious workaround is to switch the image to Filled, but that path knows nothing about borders. QuadWriter::Fractions applies the same fraction to the uv rectangle as to the area, which is right for a plain picture and wrong for a frame with fixed corners. So today one can have intact borders or a partial fill, but not both, and a framed progress bar needs both.

A concrete case shows it. Take an area 200 wide and 40 high starting at 0, and a sprite of 40 by 40 pixels with a border of 10 on every side and uvs from 0 to 1. The x edges are 0, 10, 190 and 200, and the y edges are 0, 10, 30 and 40. As Sliced with a Horizontal fill from the left and an amount of 0.5, the present code writes all nine cells, which is 54 vertices, and the right border sits at 190 to 200 as if the bar were full.

As Filled, the same image gives one quad from 0 to 100 with u from 0 to 0.5. The left border takes up the first quarter of the sprite, so u reaches 0.25 only at x = 50. A border that should be 10 units wide is drawn 50 wide, which is the stretching that makes this type unsuitable for a framed bar.

I could make Filled respect the borders instead, since that type already means a partial picture. That would change every Filled image whose sprite happens to have borders, including those at full amount, and nobody asks for that. Letting Sliced obey the amount is safer, because the amount of an Image starts at 1 and a Sliced image at 1 keeps its present path. Simple stays out of it, since that type promises the whole picture.

For the geometry, a special case for Horizontal and Vertical would be short: clamp the cell edges to the filled range and interpolate the uvs. It would leave the radial methods without an answer, and the default method is Radial360, so a Sliced image with only its amount lowered would land exactly in that gap. I prefer one mechanism that works for any convex quad.

The natural place for it is Fractions. As the comment at the top of the file says, fills work in fractions of the rectangle and hand them to the writer, so all the fill methods probably go through this one function, which I should confirm while making the change. If the writer carries an optional pointer to the slice edges, Fractions can cut the incoming quad along them and give each piece the uvs of its own cell. The fill code then needs no knowledge of borders at all.

The cutting itself is ordinary polygon clipping against axis-aligned lines. I cut the quad into three rows and each row into three columns. A convex shape gains at most one corner per cut, so four cuts take a quad to at most 8 corners, and a fixed array is enough. The crossing point gets the edge coordinate exactly, and std::lerp keeps the other coordinate between the two end points, so rounding cannot break the order of the corners and add a crossing.

I make the inside test strict. A shape that merely touches a cell's edge then has no corner inside and yields nothing, so there is no need for a separate area check. The same test disposes of cells without width or height, which occur when a border is zero or when oversized borders squeeze out the middle. It also means that the uv interpolation never divides by an empty cell, because such a cell has no piece to interpolate.

A piece can have between three and eight corners, while AppendQuad takes four. I write it as a fan of quads around the first corner and repeat the last corner when one triangle is left over, which costs a triangle without area. The pieces keep their winding, but their first corner need not be the bottom-left one. I still have to check that no MeshModifier relies on the corner order for a partly filled image.

The edge computation in Sliced has to serve both paths, so it becomes a function of its own that returns the edges and uvs with the same arithmetic as now. Sliced keeps only its loop over the cells and the check for cells without size. The values at full amount therefore come from the same expressions, and the vertices for an amount of 1 stay identical. In Populate the writer has to be built after the border is known, because it now needs the edges.

With the example from above, the new path starts from the fill quad from 0 to 100. The first column runs from 0 to 10 with u from 0 to 0.25, the middle one from 10 to 100 with u from 0.25 to 0.5, and the third column is empty. Three rows of two pieces make 36 vertices, and the left border is 10 wide as it should be. With an amount of 0.02 the fill ends at x = 4, so only the first column remains and u stops at 0.1. The border is cropped there, not squeezed.

Some images will look different. A Sliced image that already stores an amount below 1 is drawn whole today and becomes partial, and at 0 it probably disappears, because a part without vertices is not added. animation_clip.cpp sets the amount on whatever Image the node carries, and several battle widgets set it as well, so a Sliced image driven by them starts to move. That is the purpose of the change, but stored scenes deserve a look for stale amounts. A Sliced image without borders or without a sprite gets no edges and fills as a plain quad, so the amount does not depend on which sprite is assigned.

A test should pin down the example by the extents and uvs of the pieces and not by corner order. It should also check that an amount of 1 gives the nine cells with unchanged values, that 0 gives no part, and that a Sliced image without borders matches a Filled one at the same amount. For a radial method, the summed area of the pieces should equal the area of the plain fill, and each corner should have the uv that the full nine-slice image has at that point. Oversized borders are worth one case, since the middle cells have no size there.

@@ -2,8 +2,10 @@
  * Builds an image's quads and guards its fill settings. Populate picks the texture and uv
  * rectangle, then hands a QuadWriter to one of three paths: a single quad, nine slices, or a fill.
  * Fills work in fractions of the rectangle, and the writer applies the same fractions to the uvs,
- * so a partial fill crops the picture instead of squeezing it. The setters clamp what they are
- * given, while OnValidate throws on field values that are out of range.
+ * so a partial fill crops the picture instead of squeezing it. A sliced image follows the fill
+ * settings too once its amount is below 1; the writer then cuts the fill's quads along the slices
+ * and takes the uvs from each cell, so the borders keep their size. The setters clamp what they
+ * are given, while OnValidate throws on field values that are out of range.
  */
 #include "engine/ui/image.h"
 
@@ -21,7 +23,54 @@
 
 namespace {
 
-// Emits a quad given in fractions of the rectangle (and of the sprite's uv rectangle).
+// The cuts of a nine-sliced rectangle: the four edges along each axis in local units, and the uvs
+// that belong to them.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// A convex outline. One cut adds at most one corner, so a quad cut on all four sides of a cell has
+// at most 8.
+struct Outline {
+    Vector2 points[8];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part of a shape on one side of a line across `axis` (0 for x, 1 for y): the side of larger
+// coordinates when `above` is set, else the side of smaller ones.
+Outline Cut(const Outline& shape, int axis, float edge, bool above) {
+    // The tests are strict, so a shape that only touches the line leaves nothing instead of a
+    // piece without area.
+    const auto inside = [&](Vector2 p) { return above ? p[axis] > edge : p[axis] < edge; };
+    Outline kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.points[i];
+        const Vector2 b = shape.points[(i + 1) % shape.count];
+        if (inside(a)) kept.Add(a);
+        if (inside(a) != inside(b)) {
+            // The ends lie on different sides, so their coordinates differ and t is in 0..1.
+            const float t = (edge - a[axis]) / (b[axis] - a[axis]);
+            Vector2 crossing;
+            crossing[axis] = edge;
+            crossing[1 - axis] = std::lerp(a[1 - axis], b[1 - axis], t);
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The uv at a coordinate between edges[0] and edges[1], whose own uvs are uvs[0] and uvs[1].
+float UvAt(float at, const float* edges, const float* uvs) {
+    return uvs[0] + (uvs[1] - uvs[0]) * (at - edges[0]) / (edges[1] - edges[0]);
+}
+
+// Emits a quad given in fractions of the rectangle (and of the sprite's uv rectangle, unless the
+// quad is cut along slices).
 struct QuadWriter {
     engine::Rect area;
     engine::Rect uv;
@@ -29,8 +78,14 @@
     // Refers to the vertex list of the part being built, so the writer must be done before that
     // part is moved away.
     std::vector<UiVertex>& out;
+    // When set, Fractions cuts its quads along these slices.
+    const SliceGrid* slices = nullptr;
 
     void Fractions(const Vector2 (&f)[4]) const {
+        if (slices != nullptr) {
+            Pieces(f, *slices);
+            return;
+        }
         Vector3 corners[4];
         Vector2 uvs[4];
         for (int i = 0; i < 4; ++i) {
@@ -40,6 +95,33 @@
             uvs[i] = {uv.x + uv.width * f[i].x, uv.y + uv.height * f[i].y};
         }
         AppendQuad(out, corners, uvs, color);
+    }
+    // A convex quad in fractions, cut into the cells of a grid.
+    void Pieces(const Vector2 (&f)[4], const SliceGrid& g) const {
+        Outline whole;
+        for (const Vector2& p : f) whole.Add({area.x + area.width * p.x, area.y + area.height * p.y});
+        // A cell without width or height lets nothing through both of its cuts.
+        for (int j = 0; j < 3; ++j) {
+            const Outline row = Cut(Cut(whole, 1, g.ys[j], true), 1, g.ys[j + 1], false);
+            for (int i = 0; i < 3; ++i)
+                Fan(Cut(Cut(row, 0, g.xs[i], true), 0, g.xs[i + 1], false), g, i, j);
+        }
+    }
+    // The piece of a fill inside the cell in column i and row j, as quads around its first corner.
+    void Fan(const Outline& piece, const SliceGrid& g, int i, int j) const {
+        for (int k = 1; k + 1 < piece.count; k += 2) {
+            // When a single triangle is left, the last corner is repeated and the quad's second
+            // triangle has no area.
+            const int order[4] = {0, k, k + 1, std::min(k + 2, piece.count - 1)};
+            Vector3 corners[4];
+            Vector2 uvs[4];
+            for (int c = 0; c < 4; ++c) {
+                const Vector2 p = piece.points[order[c]];
+                corners[c] = Vector3(p);
+                uvs[c] = {UvAt(p.x, g.xs + i, g.us + i), UvAt(p.y, g.ys + j, g.vs + j)};
+            }
+            AppendQuad(out, corners, uvs, color);
+        }
     }
     // A quad from explicit edges (nine-slice).
     void Edges(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) const {
@@ -154,32 +236,36 @@
     }
 }
 
-void Sliced(const QuadWriter& w, const Sprite& sprite) {
+// The slices of a sprite stretched over the area `a`, with its uv rectangle `uv`.
+SliceGrid GridOf(const engine::Rect& a, const engine::Rect& uv, const Sprite& sprite) {
     // Order is x left, y bottom, z right, w top, in sprite pixels; one pixel counts as one local
     // unit below.
     const engine::Vector4 border = sprite.border();
-    const engine::Rect a = w.area;
-    const engine::Rect uv = w.uv;
     const engine::Vector2 pixels = sprite.rect().size();
     // Borders larger than the rectangle shrink in proportion.
     const float sx = border.x + border.z > a.width ? a.width / (border.x + border.z) : 1.0f;
     // Each axis shrinks by itself. Borders of 20 and 30 in a length of 40 scale by 0.8 to 16 and
     // 24, which leaves nothing for the middle.
     const float sy = border.y + border.w > a.height ? a.height / (border.y + border.w) : 1.0f;
-    const float xs[4] = {a.x, a.x + border.x * sx, a.x + a.width - border.z * sx, a.x + a.width};
-    const float ys[4] = {a.y, a.y + border.y * sy, a.y + a.height - border.w * sy, a.y + a.height};
     // The uv cuts use the unscaled borders over the sprite's size, so a shrunken border still
     // shows its whole strip of the picture.
-    const float us[4] = {uv.x, uv.x + uv.width * border.x / pixels.x,
-                         uv.x + uv.width * (1.0f - border.z / pixels.x), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * border.y / pixels.y,
-                         uv.y + uv.height * (1.0f - border.w / pixels.y), uv.y + uv.height};
+    return {{a.x, a.x + border.x * sx, a.x + a.width - border.z * sx, a.x + a.width},
+            {a.y, a.y + border.y * sy, a.y + a.height - border.w * sy, a.y + a.height},
+            {uv.x, uv.x + uv.width * border.x / pixels.x,
+             uv.x + uv.width * (1.0f - border.z / pixels.x), uv.x + uv.width},
+            {uv.y, uv.y + uv.height * border.y / pixels.y,
+             uv.y + uv.height * (1.0f - border.w / pixels.y), uv.y + uv.height}};
+}
+
+// The whole nine-slice image, one quad per cell.
+void Sliced(const QuadWriter& w, const SliceGrid& g) {
     // Cells without width or height are skipped, as happens where a border is zero or the middle
     // has been squeezed out.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                w.Edges(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+            if (g.xs[i + 1] > g.xs[i] && g.ys[j + 1] > g.ys[j])
+                w.Edges(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1],
+                        g.vs[j + 1]);
 }
 
 }  // namespace
@@ -214,18 +300,24 @@
         part.texture = {TextureKind::Texture, engine::Ref<Texture>(sprite->texture())};
         uv = sprite->uv();
     }
-    const QuadWriter writer{context.area, uv, color(), part.vertices};
     // fillMethod is a public field and may have changed since the origin was set, so the origin is
     // clamped again before it indexes the fill tables.
     const int origin = std::clamp(fillOrigin_, 0, FillOriginCount(fillMethod) - 1);
     const engine::Vector4 border = sprite != nullptr ? sprite->border() : engine::Vector4{};
-    // A sliced image without borders falls through to the single quad. A true result also implies
-    // a sprite, which the Sliced call dereferences.
+    // A sliced image without borders has no slices and is drawn like a plain one. A true result
+    // also implies a sprite, which the GridOf call dereferences.
     const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
-    if (type == ImageType::Filled)
+    const bool sliced = type == ImageType::Sliced && hasBorder;
+    const SliceGrid grid = sliced ? GridOf(context.area, uv, *sprite) : SliceGrid{};
+    const QuadWriter writer{context.area, uv, color(), part.vertices, sliced ? &grid : nullptr};
+    // A sliced image becomes a fill only below an amount of 1; at 1 its cells are written whole.
+    // A simple image takes no notice of the amount.
+    const bool filled =
+        type == ImageType::Filled || (type == ImageType::Sliced && fillAmount_ < 1.0f);
+    if (filled)
         Filled(writer, fillMethod, origin, fillClockwise, fillAmount_);
-    else if (type == ImageType::Sliced && hasBorder)
-        Sliced(writer, *sprite);
+    else if (sliced)
+        Sliced(writer, grid);
     else
         writer.Fractions({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     if (!part.vertices.empty()) out.push_back(std::move(part));
